Two manifest tests mean to show that a key has no string entry, but they only compare the looked-up value with an empty string. An entry wrongly stored as empty would pass unnoticed. The tests should tell these two situations apart.

GetString answers with an empty string both when a key has no string and when it holds an empty one. Two tests rely on that answer alone. The first expects "" for CFBundleShortVersionString, UIRequiresFullScreen and Missing, which stand for an integer, a boolean and an absent key. The second expects "" for K after a cut-short text is rejected. In both places the intent is that no string is there at all, and the present checks cannot establish that.

Suppose a reader stored an integer entry as an empty string. GetString("CFBundleShortVersionString") would return "", and the present comparison would pass although the manifest now claims a string under that key. Likewise, if a failed Parse blanked the value of K but kept the key, the present lines would accept it. With the new lines HasString returns true in both situations, so EXPECT_FALSE fails. For a correct reader, GetString gives "" and HasString gives false, and both tests pass.

HasString is the right query because InfoPlist declares it to say whether the dictionary holds a string, perhaps empty, under a key. I keep the GetString comparisons beside it, since the empty answer is a promise of its own. In the first test the same pair of checks applies to three keys, so I put the keys in an array and loop over them, streaming the key into each check so that a failure names it. Writing six separate expectations would work too, but a key could then easily end up with only half of the pair.

In the rejection test I also expect HasString("K") to be true after the first, successful Parse. That shows the entry exists before the cut-short text arrives, so the later false answer means it has gone and not that HasString always denies K. The reader itself needs no change: its declared behaviour already demands these answers.

@@ -119,9 +119,13 @@
     EXPECT_EQ("Launch & Go.png", manifest.GetString("UILaunchImageFile"));
     // An integer, a boolean and a missing key all read as an empty string; numbers are not turned
     // into text.
-    EXPECT_EQ("", manifest.GetString("CFBundleShortVersionString"));
-    EXPECT_EQ("", manifest.GetString("UIRequiresFullScreen"));
-    EXPECT_EQ("", manifest.GetString("Missing"));
+    // An empty string element would read the same, so HasString must deny these keys as well.
+    const char* const kNoStrings[] = {"CFBundleShortVersionString", "UIRequiresFullScreen", "Missing"};
+    for (const char* key : kNoStrings)
+    {
+        EXPECT_EQ("", manifest.GetString(key)) << key;
+        EXPECT_FALSE(manifest.HasString(key)) << key;
+    }
 }
 
 TEST(InfoPlistTest, StringValueFollowsItsKeyOrIsEmpty)
@@ -157,10 +161,13 @@
     Vantle::InfoPlist manifest;
     std::string error;
     ASSERT_TRUE(manifest.Parse("<plist><dict><key>K</key><string>v</string></dict></plist>", error)) << error;
+    EXPECT_TRUE(manifest.HasString("K"));
     // The same object is used again and the text holds the same entry but is cut short, so neither
-    // the old value nor a half-read new one may remain.
+    // the old value nor a half-read new one may remain. An entry left behind with an empty string
+    // would pass the GetString check, so HasString must deny the key as well.
     EXPECT_FALSE(manifest.Parse("<plist><dict><key>K</key><string>v</string>", error));
     EXPECT_EQ("", manifest.GetString("K"));
+    EXPECT_FALSE(manifest.HasString("K"));
 }
 
 TEST(InfoPlistTest, MissingFileIsReportedWithItsPath)
